The matcher benchmarks ignore the result codes of the matcher calls they make. If a verification or an identification step is refused, the run still prints a normal time, and the fast failure looks like a speed-up. The identification benchmark also breaks the matcher's interface: from its second round on, it passes match details made by an earlier identification's start. A benchmark whose matcher call fails should end as an error naming that call and its result code, and each identification round should use the match details of its own start. Otherwise the timings cannot be trusted.

The benchmarks exist to give a time for real matching work, and that holds only if the matcher calls succeed. At present both functions drop every VResult. VMatcherCreate, VMatcherSetParameter, VMatcherVerify and the three identification calls are plain statements, and the loops go on whatever the calls return. A refused call usually returns much sooner than a completed match, so a failure probably shows up as an impressive improvement.

The verification benchmark shows this with a concrete value. templates::Pack returns an empty vector when packing fails, and data() of such a vector is normally a null pointer. VMatcherVerify answers a null argument with -11. With the present lines the loop repeats that refusal for all its iterations, score keeps its initial 0, and a time is printed beside a score of 0. A score of 0 is also what the matcher reports for a similarity below its threshold, so the counter does not tell the two cases apart. With the new lines the first iteration ends the benchmark with the error "VMatcherVerify failed with -11", and no time is presented as a result.

A failed VMatcherSetParameter is harder to notice. The runs with 0 and 1 are meant to compare the same pair without and with the working data kept. If parameter 290 is not accepted, both runs work with the default and the comparison means nothing, although each verification succeeds. So the setup calls need the same check as the calls inside the loops.

The identification benchmark has a second fault. The matcher's interface says that the details given to VMatcherIdentifyNext must be the block made by this identification's start. The present code asks for a block only while details is null. In round 1 the start creates it and the 1,000 comparisons use it correctly. In round 2 the start gets a null pointer and creates nothing, yet the comparisons still receive the block from round 1. This probably works today because the probe is the same in every round, so the block has the right size, but the benchmark relies on something the interface rules out. With the new lines, round 2 starts with its own null details, receives a new block and frees it at the end of the round.

I put the check into one small function, Check, which takes the benchmark state, the result and the name of the call. On failure it passes a message to SkipWithError and returns false. I prefer this to an assert, which vanishes in the optimised builds that benchmarks are normally run in. I also prefer it to aborting the process, which would lose the results of the other benchmarks. The message is built with std::string, so <string> has to be included. Passing it as c_str() suits the library whether its function takes a character pointer or a string, and the library keeps its own copy of the text.

Before a loop, the return value of Check can be ignored. Once SkipWithError has been called, the benchmark loop runs no iteration, and control falls through to VMatcherFree, which accepts a null matcher. If VMatcherCreate fails, VMatcherSetParameter is then refused as well because of the null matcher, but the library keeps the first message, so the report names the real cause. Inside a loop the library requires the code to leave the loop after an error, so every failed check there leads to a break.

A failure in the middle of an identification needs some care. When VMatcherIdentifyNext fails, the inner loop stops, but the identification is still open and the details still exist. I therefore call VMatcherIdentifyEnd and free the details before leaving the outer loop. The break comes before comparisons is increased, so an unfinished round is not counted. If the start itself fails there is nothing to close, and the loop ends at once.

Creating and freeing the details now happens in every round, inside the timed section. I considered pausing the timer around it, but the creation is part of VMatcherIdentifyStart and cannot be separated, and pausing has a cost of its own. One small block for 1,000 comparisons should hardly matter. The check adds one integer comparison per call, which is also negligible beside a match. The identification figures may still shift very slightly from earlier ones, and whoever compares them should know that.

No automated test probably covers a benchmark, so I would check this by hand. A normal run should still report score and per_comparison for every configuration, with no errors. Temporarily passing a null template to VMatcherVerify, and then to one VMatcherIdentifyNext call, should give an error that names the call and -11. A memory checker over several identification rounds should find no leaked details, including after such a failure.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,20 +22,36 @@
     return gallery;
 }
 
+// Returns whether a matcher call succeeded. A failure ends the benchmark with an error that names
+// the call, because the time of a refused call says nothing about matching. Before the benchmark
+// loop the return value can be ignored (the loop then runs no round); inside it, leave the loop.
+bool Check(benchmark::State& state, VResult result, const char* call) {
+    if (V_SUCCEEDED(result)) {
+        return true;
+    }
+    const std::string message = std::string(call) + " failed with " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Genuine pair: a template against a rotated and shifted copy of itself.
 void BM_VerifyGenuine(benchmark::State& state) {
     const auto minutiae = templates::Random(7, static_cast<int>(state.range(0)));
     const auto a = templates::Pack(minutiae);
     const auto b = templates::Pack(templates::Moved(minutiae, 10, 20, -15));
     VMatcher* matcher = nullptr;
-    VMatcherCreate(&matcher);
+    Check(state, VMatcherCreate(&matcher), "VMatcherCreate");
     // The second benchmark argument goes into parameter 290, so the runs with 0 and 1 compare the
     // same pair without and with the working data kept.
     const uint32_t lock = static_cast<uint32_t>(state.range(1));
-    VMatcherSetParameter(matcher, 290, &lock);
+    Check(state, VMatcherSetParameter(matcher, 290, &lock), "VMatcherSetParameter");
     int32_t score = 0;
     for (auto _ : state) {
-        VMatcherVerify(matcher, a.data(), 10000, b.data(), 10000, nullptr, &score);
+        if (!Check(state,
+                   VMatcherVerify(matcher, a.data(), 10000, b.data(), 10000, nullptr, &score),
+                   "VMatcherVerify")) {
+            break;
+        }
         benchmark::DoNotOptimize(score);
     }
     // The score of the last verification is reported beside the time, which shows whether a change
@@ -49,24 +66,36 @@
     const auto gallery = Gallery(1000);
     const auto probe = templates::Pack(templates::Random(5, 45));
     VMatcher* matcher = nullptr;
-    VMatcherCreate(&matcher);
+    Check(state, VMatcherCreate(&matcher), "VMatcherCreate");
     const uint32_t lock = 1;
-    VMatcherSetParameter(matcher, 290, &lock);
-    // Stays null until the first start call fills it.
-    VMatchDetails* details = nullptr;
+    Check(state, VMatcherSetParameter(matcher, 290, &lock), "VMatcherSetParameter");
     int64_t comparisons = 0;
     for (auto _ : state) {
-        // Details are requested only while there are none. Later rounds pass null here but still
-        // hand the existing object to each comparison, so a single object serves the whole run and
-        // is freed once after the loop.
-        VMatcherIdentifyStart(matcher, probe.data(), static_cast<uint32_t>(probe.size()),
-                              details == nullptr ? &details : nullptr);
+        // The comparisons of a round accept only the details made by that round's start, so each
+        // round creates and frees its own.
+        VMatchDetails* details = nullptr;
+        bool ok = Check(state,
+                        VMatcherIdentifyStart(matcher, probe.data(),
+                                              static_cast<uint32_t>(probe.size()), &details),
+                        "VMatcherIdentifyStart");
+        if (!ok) {
+            break;
+        }
         for (const auto& g : gallery) {
             int32_t score = 0;
-            VMatcherIdentifyNext(matcher, g.data(), 10000, details, &score);
+            ok = Check(state, VMatcherIdentifyNext(matcher, g.data(), 10000, details, &score),
+                       "VMatcherIdentifyNext");
+            if (!ok) {
+                break;
+            }
             benchmark::DoNotOptimize(score);
         }
-        VMatcherIdentifyEnd(matcher);
+        // Closed and freed after a failed comparison too.
+        ok = Check(state, VMatcherIdentifyEnd(matcher), "VMatcherIdentifyEnd") && ok;
+        VMatcherFreeMatchDetails(details);
+        if (!ok) {
+            break;
+        }
         // Counts comparisons over all rounds, 1,000 for each.
         comparisons += static_cast<int64_t>(gallery.size());
     }
@@ -75,7 +104,6 @@
     state.counters["per_comparison"] =
         benchmark::Counter(static_cast<double>(comparisons),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    VMatcherFreeMatchDetails(details);
     VMatcherFree(matcher);
 }
 BENCHMARK(BM_Identify1000)->Unit(benchmark::kMillisecond);
